When a check on the filter formulas fails, the output shows the two numbers that differ and almost nothing else. Whoever reads the log has to redo the arithmetic to learn whether the rounding, one interpolator stage or the clock sharing is wrong. A failed cicBlock type case likewise does not say whether the formula or the type rule on top of it is at fault. Failures of the width, interpolator and physical channel checks, and of the tests with cicBlock growth and channel cases, should carry the figures behind the expected result. What is checked stays the same.

The formula tests compare a call with a literal. On a mismatch, gtest prints the expression, the value it got and the value it wanted. That is enough to know that something broke, but not where. The explanation of most of the expected numbers stands in comments next to the checks, and comments do not reach a log. Among the width, interpolator and channel checks, a single one has a message today: the stage 3 width with "the last comb, of delay one".

Take the decimator check that expects 35 for 16 bits, four stages and rate 25. If CIC_DecimCalcOutputWidth truncated instead of rounding up, the failure would show 34 against 35 and stop there. With the new message it also says "decimator: 16 + ceil(4 * log2 25 = 18.5754) = 35 by hand; the library gives width 34 and gain 390625". The fraction .5754 next to a result that is one too small points straight at the rounding, and a correct gain shows that the gain function still agrees with the inputs.

For the interpolator, a single figure worked out by hand would help less, because the output width is that of the last stage and the stages differ in gain and width. A wrong 22 could come from any rule that sizes a stage. So the message lists each stage from 1 to twice the stage count, with the gain and the width that the library gives for it. For three stages that is six lines, the first three marked as combs and the last three as integrators. This agrees with the numbering in the header and with the existing message, which calls stage 3 the last comb.

An example is the pair of checks at stage 3, where delay 1 expects 18 and delay 2 expects 19. Today, a failure of the second one prints only the call and two numbers. With the listing for delay 2, the reader sees whether the width is already off at an earlier comb or only at the third. The existing text of the first check stays as the start of its message, and the second gets a matching one for delay two, so that the two failures are easy to tell apart.

The physical channel counts depend on how many clock cycles a sample lasts. CIC_CalcPhysChanIn(50, 100, 8) expects 4, and the message now gives the reason: "clock 100, rate 50, channels 8: 2 cycles per sample". Two cycles let one wire serve two channels, so eight channels need four wires. The argument orders of the two functions differ, since one takes the rate first and the other the clock. Naming each figure in the message therefore also helps to spot swapped arguments.

For CIC_CalcPhysChanOut the rate that matters is the one behind the change by the factor, so the messages pass 50 for a rate of 10 and a factor of 5. They also say how many physical inputs the call assumes, because the 4 and the 2 in those checks differ in that argument alone. The last call has a rate of 300 on a clock of 100, so its message shows a third of a cycle per sample, which is a legitimate figure and needs no special treatment.

The type tests need a different tool. Their comparisons happen inside checkTypes, so there is no assertion in the test body to stream a message into. SCOPED_TRACE fits, because gtest attaches its text to any failure raised while the scope is alive, including those from the helper. In the growth test I put the decimator's figures for 16 bits and the interpolator's stages there. If the trace shows 35 and the s31.4 output is still wrong, the fault probably lies in the type rule and not in the formula.

The trace is attached to failures of the other cases in the same table too, where it says nothing about the block concerned. I accept that and start the text with "for the cicBlock cases", so that nobody applies the figures to a different block. Splitting the table in order to narrow the scope would move many cases for little gain, and passing the figures through the cases themselves would require a change to TypeCase, which is shared support code.

The test for wires per physical channel gets a similar trace. Its filters take eight bits in, so the width figures are computed for 8 and not for 16. In addition, it lists for each of the three filter configurations how many physical channels the library counts at the input and how many behind the filter for each of those. A decimator by 2 changes the rate by a factor of 0.5, so that is what goes into the output count. I assume that the type rule uses these same two functions, which is probable, but the trace is only informative and does not depend on it.

I considered computing the expected numbers in the helpers and comparing against them, and decided against it. The literals are what makes these tests independent of the code, and a helper that repeated a mistake of the library would hide it. The helpers therefore only produce text, and a comment above them says so. The decimator helper is limited to delay 1, since the arithmetic that the test spells out covers that case and the three width checks use it.

The cost is small. A message streamed into an expectation is built only when the expectation fails, so passing formula tests do no additional work. The two traces are built on every run, but they call only small arithmetic functions, with arguments in the range that the tests already use.

One detail needs care: inside namespace orvo the name testing means the project's own support namespace, not gtest's. SCOPED_TRACE refers to gtest with a global qualifier, and the helpers return std::string, so no gtest type has to be named here. The only new includes are standard headers for the logarithm, the string stream and the string.

@@ -5,19 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace orvo {
 namespace {
 
 using namespace internal;
 using testing::checkTypes;
 
+// The helpers below only word the messages of failed checks; no check compares against them.
+
+// A decimator of delay 1: its width worked out by hand, next to the library's width and gain.
+std::string decimatorGrowth(int inputWidth, int stages, int rate) {
+    const double growth = stages * std::log2(rate);
+    std::ostringstream text;
+    text << "decimator: " << inputWidth << " + ceil(" << stages << " * log2 " << rate << " = " << growth
+         << ") = " << inputWidth + std::ceil(growth) << " by hand; the library gives width "
+         << CIC_DecimCalcOutputWidth(inputWidth, stages, rate, 1) << " and gain "
+         << CIC_DecimCalcGain(stages, rate, 1);
+    return text.str();
+}
+
+// The library's figures for an interpolator, stage by stage, to show where a wrong width starts.
+std::string interpolatorStages(int inputWidth, int stages, int rate, int delay) {
+    std::ostringstream text;
+    text << "interpolator: " << inputWidth << " bits in, rate " << rate << ", delay " << delay;
+    for (int stage = 1; stage <= 2 * stages; ++stage) {
+        text << "\n  stage " << stage << (stage <= stages ? " (comb)" : " (integrator)") << ": gain "
+             << CIC_InterpCalcStageGain(stages, rate, delay, stage) << ", width "
+             << CIC_InterpCalcStageWidth(inputWidth, stages, rate, delay, stage);
+    }
+    return text.str();
+}
+
+// How many clock cycles the channels have to share while one sample lasts.
+std::string clockShare(double clock, double rate, int channels) {
+    std::ostringstream text;
+    text << "clock " << clock << ", rate " << rate << ", channels " << channels << ": " << clock / rate
+         << " cycles per sample";
+    return text.str();
+}
+
 TEST(FilterFormulas, sizeADecimator) {
     // 16 bits, four stages, rate 25: 16 + ceil(4 * log2 25).
-    EXPECT_EQ(CIC_DecimCalcOutputWidth(16, 4, 25, 1), 35);
+    EXPECT_EQ(CIC_DecimCalcOutputWidth(16, 4, 25, 1), 35) << decimatorGrowth(16, 4, 25);
     // The same rule gives 8 + ceil(1 × log2 1) = 8 and 8 + ceil(2 × log2 4) = 12. In the case
     // above, 4 × log2 25 ≈ 18.58 rounds up to 19.
-    EXPECT_EQ(CIC_DecimCalcOutputWidth(8, 1, 1, 1), 8);
-    EXPECT_EQ(CIC_DecimCalcOutputWidth(8, 2, 4, 1), 12);
+    EXPECT_EQ(CIC_DecimCalcOutputWidth(8, 1, 1, 1), 8) << decimatorGrowth(8, 1, 1);
+    EXPECT_EQ(CIC_DecimCalcOutputWidth(8, 2, 4, 1), 12) << decimatorGrowth(8, 2, 4);
     // With delay 1 the gain is the rate raised to the number of stages, 25^4 = 390625, and with no
     // stages it is 1.
     EXPECT_EQ(CIC_DecimCalcGain(4, 25, 1), 390625);
@@ -30,25 +67,27 @@
 TEST(FilterFormulas, sizeAnInterpolator) {
     // Stage 2 has gain 4 and stage 6 has gain 64, which is also the whole filter's gain. Since 64
     // = 2^6, the 16 input bits grow to the 22 that the last line expects.
-    EXPECT_DOUBLE_EQ(CIC_InterpCalcStageGain(3, 8, 1, 2), 4);
-    EXPECT_DOUBLE_EQ(CIC_InterpCalcStageGain(3, 8, 1, 6), 64);
-    EXPECT_DOUBLE_EQ(CIC_InterpCalcGain(3, 8, 1), 64);
+    EXPECT_DOUBLE_EQ(CIC_InterpCalcStageGain(3, 8, 1, 2), 4) << interpolatorStages(16, 3, 8, 1);
+    EXPECT_DOUBLE_EQ(CIC_InterpCalcStageGain(3, 8, 1, 6), 64) << interpolatorStages(16, 3, 8, 1);
+    EXPECT_DOUBLE_EQ(CIC_InterpCalcGain(3, 8, 1), 64) << interpolatorStages(16, 3, 8, 1);
     // Only the delay differs between these two calls: raising it from 1 to 2 widens the stage by
     // one bit, from 18 to 19.
-    EXPECT_EQ(CIC_InterpCalcStageWidth(16, 3, 8, 1, 3), 18) << "the last comb, of delay one";
-    EXPECT_EQ(CIC_InterpCalcStageWidth(16, 3, 8, 2, 3), 19);
-    EXPECT_EQ(CIC_InterpCalcOutputWidth(16, 3, 8, 1), 22);
+    EXPECT_EQ(CIC_InterpCalcStageWidth(16, 3, 8, 1, 3), 18)
+        << "the last comb, of delay one\n" << interpolatorStages(16, 3, 8, 1);
+    EXPECT_EQ(CIC_InterpCalcStageWidth(16, 3, 8, 2, 3), 19)
+        << "the last comb, of delay two\n" << interpolatorStages(16, 3, 8, 2);
+    EXPECT_EQ(CIC_InterpCalcOutputWidth(16, 3, 8, 1), 22) << interpolatorStages(16, 3, 8, 1);
 }
 
 // With the other two arguments held at 100 and 8, raising the first from 10 to 50 raises the count
 // from 1 to 4.
 TEST(FilterFormulas, countPhysicalChannels) {
-    EXPECT_EQ(CIC_CalcPhysChanIn(10, 100, 8), 1);
-    EXPECT_EQ(CIC_CalcPhysChanIn(50, 100, 8), 4);
+    EXPECT_EQ(CIC_CalcPhysChanIn(10, 100, 8), 1) << clockShare(100, 10, 8);
+    EXPECT_EQ(CIC_CalcPhysChanIn(50, 100, 8), 4) << clockShare(100, 50, 8);
     // Changing only the last argument from 1 to 2 halves the count from 4 to 2.
-    EXPECT_EQ(CIC_CalcPhysChanOut(100, 10, 5, 8, 1), 4);
-    EXPECT_EQ(CIC_CalcPhysChanOut(100, 10, 5, 8, 2), 2);
-    EXPECT_EQ(CIC_CalcPhysChanOut(100, 300, 1, 2, 0), 2);
+    EXPECT_EQ(CIC_CalcPhysChanOut(100, 10, 5, 8, 1), 4) << "one physical input; " << clockShare(100, 50, 8);
+    EXPECT_EQ(CIC_CalcPhysChanOut(100, 10, 5, 8, 2), 2) << "two physical inputs; " << clockShare(100, 50, 8);
+    EXPECT_EQ(CIC_CalcPhysChanOut(100, 300, 1, 2, 0), 2) << "no physical inputs; " << clockShare(100, 300, 2);
 }
 
 // Each case names a block kind, the types at its inputs and its parameters as text, and lists the
@@ -58,6 +97,8 @@
     // differ only in their input type.
     const testing::TypeCase::Texts decimator{
         {"cicScaleType", "cicScaleDecim"}, {"cicRateFactor", "25"}, {"cicStageCount", "4"}, {"cicDelayCount", "1"}};
+    // If these figures are right and a cicBlock width is still wrong, look at the type rule.
+    SCOPED_TRACE("for the cicBlock cases:\n" + decimatorGrowth(16, 4, 25) + "\n" + interpolatorStages(16, 3, 8, 1));
     // The decimator turns s12.4 (16 bits) into s31.4 (35 bits), matching the formula test, and the
     // interpolator turns s16.0 into s22.0. With no scale type, a float input or no taps, output 0
     // is expected to have an empty type. The coefficient type adds two fraction bits, so .4
@@ -135,6 +176,16 @@
     };
     // Every case below passes this clock of 100 as its last field.
     const testing::TypeCase::Texts clock{{"synthClockFreq", "100"}};
+    // The library's own channel counts for a filter on that clock, for the trace of a failed case.
+    const auto physicalChannels = [](double rate, double factor, int channels) {
+        const int inputs = CIC_CalcPhysChanIn(rate, 100, channels);
+        std::ostringstream text;
+        text << channels << " channels at rate " << rate << ": " << inputs << " physical in, "
+             << CIC_CalcPhysChanOut(100, rate, factor, channels, inputs) << " out for each\n";
+        return text.str();
+    };
+    SCOPED_TRACE("for the cicBlock cases:\n" + physicalChannels(50, 8, 4) + physicalChannels(12, 8, 8) +
+                 physicalChannels(100, 0.5, 8) + interpolatorStages(8, 3, 8, 1) + "\n" + decimatorGrowth(8, 3, 2));
     // Four channels at rate 50 expect output wires 0 and 1 only and a two-lane cicWireData, while
     // eight channels at rate 12 expect eight of each. The decimator with eight channels at rate
     // 100 expects a single wire. The oscillator at rate 250 expects three lanes of cos and sin,
